The tests for TKelImage say too little about its mouse signals. MouseDown and MouseUp are only counted, so a wrong button in the event goes unnoticed. MouseMove should arrive on hover as well as during a drag, yet no test checks it. Please also cover a left release that had no press before it, mouse input to a disabled control, a leave before any enter, and two complete crossings in a row. Code that uses the control depends on these signals, so a regression should fail here. The control itself stays as it is.

The click test connects MouseDown and MouseUp to lambdas that take no argument and increment an int. It then expects both totals to be 3. Both signals hand over a QMouseEvent pointer, and a receiver needs that event to tell a left press from a right one. The test throws away exactly the part that matters. If the control passed on an event that always said Qt::LeftButton, downs would still be 3 and the test would still pass.

I therefore record event->button() in a vector for each signal and compare the whole sequence. For the input already in the test, which is a left click, a left press with its release at (50, 5), and a right click, MouseDown has to give left, left, right. With the same imaginary fault, the recorded value would be left, left, left, and the comparison would fail. The old count is still enforced, because vectors of different lengths are never equal. A second set of counters, one for each button, would also work, but it would lose the order and need more variables.

Click has a weakness of its own. It is documented as the left button pressed and released over the control, but each release in the present test follows a press of the same button. A control that ignored the press and raised Click on any left release inside its rectangle would still end with clicks equal to 1. I send a lone left release at (5, 5) to the fresh control before anything else and expect clicks to be 0 straight away. That imaginary control would give 1 at this point.

The lone release still raises MouseUp, so the expected sequence for ups becomes left, left, left, right, while downs keeps three entries. I put this input first on purpose. The control has seen no press by then, so the result does not depend on how it clears its state after the release at (50, 5). That clearing is a separate question, and I do not want to mix it into this check.

Hover movement is the larger gap. The class promises that it tracks the mouse without a button held, so that MouseMove arrives on hover too. Qt drops a move with no buttons before it reaches a widget that has mouse tracking switched off, and it does so even for an event sent through QApplication::sendEvent. Sending such a move therefore really tests the tracking, and I do not need a separate check of hasMouseTracking. I send one move at (3, 4) with no button held and one at (6, 7) with the left button held, then compare the positions and the held buttons. If tracking were lost, only the second move would be recorded and both comparisons would fail.

For a disabled control, the crossing table already expects silence from the enter and leave signals, but that says nothing about the mouse signals. QWidget::event discards mouse input while a widget is disabled, and TKelImage does not override event, so none of its mouse handlers should run. I connect MouseDown, MouseMove, MouseUp and Click to one counter and send a move, a left press and a left release at (5, 5). The counter must be 0 while the control is disabled. The same three events must bring it to 4 once the control is enabled, and this second pass proves that the silence does not come from a broken connection or a badly built event.

In the crossing table, the highest expected number of leaves is 1. A control that reported only its first leave would satisfy all three present cases: "EELL" expects one, "dELEL" expects none and "EdLeEL" expects one. The new case "ELEL" expects two enters and two leaves, so it fails for such a control. I also add "LEL", where the leave comes before any enter, and it expects one of each. The comment above the table already covers both, because it says that a leave without an enter is no crossing.

For the new input I use the SendMouse helper that the window tests share. It sends an event straight to the widget and lets me state the held buttons explicitly, which the hover and drag moves need. QTest::mouseMove would be the obvious alternative, but it depends more on the cursor and the window, and these controls are never shown. The present QTest calls in the click test stay, since they already do their job.

Since the tests now read members of QMouseEvent, I include its header directly, as is already done for QPainter. I avoid expectations that the documented behaviour does not settle, such as an enter while disabled followed by a leave after the control is enabled again. What remains follows from the control's stated contract and from Qt's own event handling, so the control needs no change.

@@ -1,5 +1,6 @@
 #include "app/widgets/kel_image.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "app/gui_test.h"
@@ -10,7 +11,7 @@
 // events count once, a leave without an enter is no crossing, a disabled control is silent.
 TEST(TKelImage, SignalsOncePerCrossingWhileEnabled) {
   const std::tuple<const char*, int, int> cases[] = {
-      {"EELL", 1, 1}, {"dELEL", 0, 0}, {"EdLeEL", 2, 1}};
+      {"EELL", 1, 1}, {"dELEL", 0, 0}, {"EdLeEL", 2, 1}, {"LEL", 1, 1}, {"ELEL", 2, 2}};
   for (const auto& [steps, expectedEnters, expectedLeaves] : cases) {
     TKelImage image;
     image.resize(10, 10);
@@ -28,6 +29,25 @@
     }
     EXPECT_EQ(enters, expectedEnters) << steps;
     EXPECT_EQ(leaves, expectedLeaves) << steps;
+  }
+}
+
+// Mouse input to a disabled control raises nothing; enabled, a move and a click raise all four.
+TEST(TKelImage, RaisesNoMouseSignalWhileDisabled) {
+  TKelImage image;
+  image.resize(20, 20);
+  int raised = 0;
+  QObject::connect(&image, &TKelImage::MouseDown, [&] { ++raised; });
+  QObject::connect(&image, &TKelImage::MouseMove, [&] { ++raised; });
+  QObject::connect(&image, &TKelImage::MouseUp, [&] { ++raised; });
+  QObject::connect(&image, &TKelImage::Click, [&] { ++raised; });
+  const QPoint at(5, 5);
+  for (const bool enabled : {false, true}) {
+    image.setEnabled(enabled);
+    tinto::test::SendMouse(&image, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    tinto::test::SendMouse(&image, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    tinto::test::SendMouse(&image, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(raised, enabled ? 4 : 0);
   }
 }
 
@@ -69,18 +89,46 @@
   TKelImage image;
   image.resize(20, 20);
   int clicks = 0;
-  int downs = 0;
-  int ups = 0;
+  std::vector<Qt::MouseButton> downs;
+  std::vector<Qt::MouseButton> ups;
   QObject::connect(&image, &TKelImage::Click, [&] { ++clicks; });
-  QObject::connect(&image, &TKelImage::MouseDown, [&] { ++downs; });
-  QObject::connect(&image, &TKelImage::MouseUp, [&] { ++ups; });
+  QObject::connect(&image, &TKelImage::MouseDown,
+                   [&](QMouseEvent* event) { downs.push_back(event->button()); });
+  QObject::connect(&image, &TKelImage::MouseUp,
+                   [&](QMouseEvent* event) { ups.push_back(event->button()); });
+  // A release without a press before it is no click.
+  tinto::test::SendMouse(&image, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton,
+                         Qt::NoButton);
+  EXPECT_EQ(clicks, 0);
   QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(50, 5));
   QTest::mouseClick(&image, Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(downs, 3);
-  EXPECT_EQ(ups, 3);
+  const std::vector<Qt::MouseButton> expectedDowns = {Qt::LeftButton, Qt::LeftButton,
+                                                      Qt::RightButton};
+  const std::vector<Qt::MouseButton> expectedUps = {Qt::LeftButton, Qt::LeftButton,
+                                                    Qt::LeftButton, Qt::RightButton};
+  EXPECT_EQ(downs, expectedDowns);
+  EXPECT_EQ(ups, expectedUps);
+}
+
+// Qt withholds moves without a button from a widget that does not track the mouse.
+TEST(TKelImage, ReportsMovementWithAndWithoutAButtonHeld) {
+  TKelImage image;
+  image.resize(20, 20);
+  std::vector<QPoint> positions;
+  std::vector<Qt::MouseButtons> held;
+  QObject::connect(&image, &TKelImage::MouseMove, [&](QMouseEvent* event) {
+    positions.push_back(event->position().toPoint());
+    held.push_back(event->buttons());
+  });
+  tinto::test::SendMouse(&image, QEvent::MouseMove, QPoint(3, 4), Qt::NoButton, Qt::NoButton);
+  tinto::test::SendMouse(&image, QEvent::MouseMove, QPoint(6, 7), Qt::NoButton, Qt::LeftButton);
+  const std::vector<QPoint> expectedPositions = {QPoint(3, 4), QPoint(6, 7)};
+  const std::vector<Qt::MouseButtons> expectedHeld = {Qt::NoButton, Qt::LeftButton};
+  EXPECT_EQ(positions, expectedPositions);
+  EXPECT_EQ(held, expectedHeld);
 }
 
 }  // namespace
